Tidy the folder tree list's implementation without changing what it shows or does. Today the indent of a row is worked out separately for drawing and for the size hint, and the rule that opening needs a valid row is written once for the double click and again for Enter. The choice of direction mark and the choice of row icon are also tangled into the code that uses them. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Indents, display text, icons and the rowOpened signal must stay as they are.

Four small decisions matter here: how far a row is indented, which isolate mark opens its name, which standard icon it gets, and when a request to open it is sent. The first and the last are each written twice. The other two are written once, but inside code that has another job. None of this gives a wrong result today, so the aim is to give each rule one home and keep the behaviour identical.

The indent is the clearest duplication. `paint` reads `DepthRole` from the index, converts it to an int and multiplies it by `layout::kFolderIndentPerLevel`. `sizeHint` contains the same expression inside its return statement. The two must agree: `paint` takes the indent away from the item rect, and `sizeHint` has to add the same amount to the width so that there is still room for the text. If somebody changed the formula in `paint` alone, deep rows would get a hint that no longer matches what is drawn.

I put the calculation in a private static function of the delegate, `indentOf`, because only the delegate needs it. A free function would also work, but it would suggest a wider use than there is. The left and right handling in `paint` stays where it is, since `sizeHint` has no interest in direction. The fixed `layout::kFolderItemHeight` also stays in the returned size.

With values, the layout constant is 10 pixels per level and the item height is 17. For a depth 3 row whose natural width is 60, the present `sizeHint` returns 60 plus 3 times 10, so 90 by 17. Through `indentOf` the sum is the same 90 by 17, and `paint` gets the same 30 for its `indent`. A depth 0 row gets an indent of 0 in both functions, before and after.

`isolatedName` does two things at once. It starts with a mutable `isolate` set to U+2067, scans the name, perhaps overwrites the variable with U+2066, leaves the loop through one of two `break` statements, and then assembles the string. The reader has to follow the variable through the loop to see that the right-to-left mark is both the answer for a right-to-left letter and the fallback. I move the choice into `openingIsolate`, which returns the left-to-right mark as soon as it meets a `DirL` character and otherwise ends at a single return of the right-to-left mark.

The results stay the same. For "C:", the first character is a strong left-to-right letter, so the present loop sets `isolate` to U+2066 and stops, and the new function returns U+2066 at the same character. For "/", no character is strong, so the present code keeps its initial U+2067 and the new function falls out of the loop and returns U+2067. An empty name takes that same path. In ".wine" the dot is not strong, so the scan goes on to the "w" and picks U+2066 in both forms. The closing U+2069 is still appended in `isolatedName`.

I keep the explicit loop rather than a `std::find_if` with a predicate for strong letters. That version would have to test the direction once to find the letter and again to choose the mark, which brings back the kind of repetition I want to avoid. Holding `c.direction()` in a local variable is enough to make the three comparisons easy to read.

The icon choice is a nested conditional inside a braced case of the role switch, although the other cases there simply return a value. I move the choice into `pixmapOf`, which handles depth 0 first and then looks at the open flag. It returns a `QStyle::StandardPixmap` rather than a `QIcon`, so the lookup through `QApplication::style()` remains in `data` and the helper only maps a row to a constant. A row with depth 0 and `open` set still gets `SP_DriveHDIcon`, because the depth is tested before the flag, exactly as now.

The last duplication is the opening rule. The `doubleClicked` handler checks that its index is valid and emits `rowOpened` with the row, and the Enter branch of `keyPressEvent` does the same with `currentIndex()`. I want one function for this, but a new member would have to be declared in the class, and that is more than a private detail needs. Qt signals are public, so a file-local `requestOpen` that takes the list and an index can emit the signal itself.

One edge deserves care: a slot connected to `rowOpened` may replace the rows while the signal is still being delivered, since opening a row is what brings new rows back. `requestOpen` reads `index.row()` to build the signal's argument, so it does not touch the index after the emission. That is the same order as in both present versions. In the Enter branch `event->accept()` still follows unconditionally, so Enter with no current row emits nothing and is still accepted.

Nothing outside this code should notice the change. The window hands its rows to `setRows` as before, and the roles and the signal keep their names and meanings. The helpers sit in the unnamed namespace or in the private part of the delegate, so they add nothing that other code could come to depend on. The includes already in use cover the helpers, because they need only `QString`, `QChar`, `QStyle`, `QModelIndex`, the layout constant, the row type and the model and list classes.

For tests, the values worth pinning down are those where a slip in the move would show. `DisplayRole` for "C:", "/" and a Hebrew name should start with U+2066, U+2067 and U+2067 respectively. The size hints of a depth 1 row and a depth 3 row with the same name, font and kind of icon should differ by 20 pixels in width and not at all in height. A double click on a row and Enter on the current row should each emit `rowOpened` once with that row's number, and Enter in an empty list should emit nothing.

@@ -32,7 +32,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        const int indent = index.data(FolderTreeModel::DepthRole).toInt() * layout::kFolderIndentPerLevel;
+        const int indent = indentOf(index);
         if (option.direction == Qt::RightToLeft)
             indented.rect.setRight(option.rect.right() - indent);
         else
@@ -45,30 +45,56 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return {natural.width() + index.data(FolderTreeModel::DepthRole).toInt() * layout::kFolderIndentPerLevel,
-                layout::kFolderItemHeight};
+        return {natural.width() + indentOf(index), layout::kFolderItemHeight};
+    }
+
+private:
+    // How far in a row starts, in pixels. Drawing and width both take it from here, so that the
+    // hint always has room for what is drawn.
+    static int indentOf(const QModelIndex &index)
+    {
+        return index.data(FolderTreeModel::DepthRole).toInt() * layout::kFolderIndentPerLevel;
     }
 };
+
+// The mark that opens a name's isolate, by the name's first strong letter. A name with no strong
+// letter at all, such as "/" or a run of digits, keeps the list's own right-to-left direction.
+QChar openingIsolate(const QString &name)
+{
+    for (const QChar c : name) {
+        // Only the first strong letter counts: the scan stops at it either way.
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirL)
+            return QChar(0x2066); // left-to-right isolate
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            break;
+    }
+    return QChar(0x2067); // right-to-left isolate
+}
 
 // Each name in the direction of its first strong letter, set apart from the list's right
 // to left: a drive reads "C:", not ":C", and ".wine" keeps its dot in front.
 QString isolatedName(const QString &name)
 {
-    // A name with no strong letter at all, such as "/" or a run of digits, keeps the list's own
-    // right-to-left direction.
-    QChar isolate(0x2067); // right-to-left isolate
-    for (const QChar c : name) {
-        // Only the first strong letter counts: the scan stops at it either way.
-        if (c.direction() == QChar::DirL) {
-            isolate = QChar(0x2066); // left-to-right isolate
-            break;
-        }
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
-            break;
-    }
     // U+2069 closes the isolate so text around the name is not reordered with it. Only DisplayRole
     // carries these marks.
-    return isolate + name + QChar(0x2069);
+    return openingIsolate(name) + name + QChar(0x2069);
+}
+
+// Depth 0 rows are drawn as drives, deeper rows as open or closed folders by their open flag.
+QStyle::StandardPixmap pixmapOf(const FolderRow &row)
+{
+    if (row.depth == 0)
+        return QStyle::SP_DriveHDIcon;
+    return row.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+}
+
+// Asks for the row at index to be opened, the same for a double click and for Enter; an invalid
+// index, such as the current one of an empty list, asks for nothing.
+void requestOpen(FolderTreeList &list, const QModelIndex &index)
+{
+    if (index.isValid())
+        Q_EMIT list.rowOpened(index.row());
 }
 
 } // namespace
@@ -106,14 +132,8 @@
     // The tooltip and PathRole both give the full path.
     case PathRole:
         return platform::qt::fromUtf8(row.path);
-    case Qt::DecorationRole: {
-        // Depth 0 rows are drawn as drives, deeper rows as open or closed folders by their open
-        // flag.
-        const QStyle::StandardPixmap pixmap = row.depth == 0 ? QStyle::SP_DriveHDIcon
-            : row.open                                       ? QStyle::SP_DirOpenIcon
-                                                             : QStyle::SP_DirClosedIcon;
-        return QApplication::style()->standardIcon(pixmap);
-    }
+    case Qt::DecorationRole:
+        return QApplication::style()->standardIcon(pixmapOf(row));
     case DepthRole:
         return row.depth;
     case OpenRole:
@@ -135,10 +155,8 @@
     setIconSize(QSize(14, 14));
     // A double click only on a row; a single click just moves the current row through the base
     // view.
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            Q_EMIT rowOpened(index.row());
-    });
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { requestOpen(*this, index); });
 }
 
 void FolderTreeList::setRows(std::vector<FolderRow> rows, std::size_t currentRow)
@@ -153,8 +171,7 @@
 void FolderTreeList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (currentIndex().isValid())
-            Q_EMIT rowOpened(currentIndex().row());
+        requestOpen(*this, currentIndex());
         // Accepted even without a current row, so Enter goes no further up to the window.
         event->accept();
         return;
